Some of the rendered stipple tests try plain and composite data in a loop, so a failed check does not say which kind of data broke, and both kinds share one test. Others cover plain data alone: patterns restarting at each segment, resized windows, two views, and drawing outside a view. Please run these cases for plain and composite data as separately reported tests; their names may change. Also check that two stippled actors in one view each keep their own pattern when one pattern changes between frames. Existing expectations must stay as strict.

GModel::create_mapper picks the mapper by the type of the data: a MyCompositePolyDataMapper for a vtkMultiBlockDataSet, and a vtkPolyDataMapper otherwise. The stipple setup therefore has two drawing paths to serve. The rendered tests should treat the kind of data as an input, because a change in one path can easily leave the other one intact.

Three of the tests here do cover both kinds, but with a loop over `{false, true}` and a conditional expression that casts `blocks` to `vtkDataObject*` or falls back to `data`. These are the tests for reading the pattern afresh, for a setup after the first frame, and for surviving the view. Each repeats the same construction, and the kind exists only as a local `composite` variable that no assertion prints.

The other tests I have in mind use plain data only. The one with two segments passes a `polyline` directly, the resize test and the one outside of views pass a `line`, and the one with two views shares a single `line` between both. None of them says anything about composite data, although the rows they expect should be the same for it.

Take the test that changes the pattern between frames, with pattern 0xF0F0. If only the composite pass draws the wrong row, the failure today shows two strings of 90 characters and the expression, and nothing that identifies the pass. A reader has to rerun it or guess. With the kind as a test parameter, the same failure belongs to a test whose name ends in `Composite`, while the `Plain` one passes beside it.

I could append the kind to each assertion with `<<`. That would fix the message, but both kinds would still run in one test, so a crash with plain data would hide the composite result. It would also do nothing for the tests without a loop. A value-parameterised fixture solves both problems and matches `StipplePatternTest`, which already runs stipple cases this way.

The parameter is a `bool` from `testing::Bool()`, as in the loops it replaces, and a name generator turns it into `Plain` or `Composite`. The fixture has one helper, `data_of`, which returns the polygon data itself or a multiblock with that data as its only block. Its return type is `vtkSmartPointer<vtkDataObject>`, so the two results need no cast at the call site.

Ownership needs a short look, because several calls pass a temporary straight into the `StippledLines` constructor or into `create_mapper`. The smart pointer lives until the end of the full expression, and the mapper holds a reference on its data by the contract of `create_mapper`. Nothing dangles once the constructor returns. In the test with two views I keep the result in `data`, so that both mappers still share one data object.

The expected rows do not depend on the kind. In the two-segment case the line goes from column 5 to 25 and then on to 95, so the row must be 20 pixels of 0x00FF followed by 70 pixels that start again at bit 0. The first part is eight lit, eight dark and four lit pixels. Wrapping the polyline in a block changes neither its points nor the view, so I use the same expression for both kinds.

The resize case is worth having for composite data because the shader depends on the viewport size. At 200 × 200 the line covers columns 10 to 190 and must show 180 pixels of the pattern, and at 300 × 100 it covers 105 to 195. If the size failed to reach the composite path after the first frame, the dashes would come out with another length and the row comparison would fail. The case with two views probes the same dependency with two windows that are drawn in turn.

There is also a case that these tests miss: two stippled actors in the same view. Mappers with equal shader sources can probably share one program in a window, and then the uniform `StipplePattern` is shared as well. It has to be set for each mapper before it draws. The contract of `setup_stippled_line_mapper` promises this, since the uniform command is told of each shader in each frame.

The new test puts one line in row 20 and another in row 80 of one view. In the first frame row 20 must show 0x00FF, which is eight lit and eight dark pixels repeated, while row 80 shows 0x0F0F, which is four lit and four dark. Then only the first property changes to 0xAAAA, and row 20 must alternate pixel by pixel while row 80 stays as it was. If the uniform leaked from one actor to the other, at least one of these rows would be wrong.

The second line in that test always has plain data. The `Plain` instance then has two mappers of one kind, and the `Composite` instance has a composite mapper beside a plain one. This also makes up for something the old loop in the frame-by-frame test did by accident, namely drawing plain and composite lines one after the other in one view.

In that frame-by-frame test each kind now gets its own view, so the `remove_props` call that cleared the way for the next pass has no purpose and goes, together with the comment about it. All five patterns stay, including 0 and 0xFFFF. In the test that sets up the stipple late, the solid first frame, the `NoComplaints` scope and the stippled second frame all stay. In the test that destroys its view, the count of 90 lit pixels stays.

The visible consequence is in the test names: the converted cases move from the render fixture to `StippleDataTest`, lose their `Stipple` prefix and appear twice, once per kind. A filter that spells out the old names would have to follow. The library itself is untouched, and since I expect both paths to honour the documented contract already, these tests pin down present behaviour and should not force any change to it.

@@ -273,12 +273,34 @@
             (lit(forwards) + lit(forwards.substr(0, 63)) + lit(backwards)) * static_cast<int>(width));
 }
 
+/// Stippled lines of both kinds of data that create_mapper tells apart. The parameter says whether the data
+/// is composite.
+class StippleDataTest : public morrow_test::ViewRenderTest, public testing::WithParamInterface<bool>
+{
+protected:
+  /// The lines as the parameter wants them: by themselves, or as the only block of a multiblock.
+  static vtkSmartPointer<vtkDataObject> data_of(vtkPolyData* lines)
+  {
+    if (GetParam()) {
+      return multiblock({lines});
+    }
+    return lines;
+  }
+};
+
+// The kind of data is a part of the test's name, so a failure says which mapper it comes from.
+INSTANTIATE_TEST_SUITE_P(All, StippleDataTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& composite) {
+                           return std::string(composite.param ? "Composite" : "Plain");
+                         });
+
 // The middle point sits at column 25, so the first segment covers 20 pixels and the second 70; the
 // pattern starts again at bit 0 at that vertex.
-TEST_F(GModelMapperRenderTest, StippleStartsAnewWithEverySegment)
-{
-  const auto view = make_view();
-  const StippledLines lines(polyline({-0.9, 0.01, 0.0, -0.5, 0.01, 0.0, 0.9, 0.01, 0.0}), *view, 0x00FF);
+TEST_P(StippleDataTest, StartsAnewWithEverySegment)
+{
+  const auto view = make_view();
+  const auto segments = polyline({-0.9, 0.01, 0.0, -0.5, 0.01, 0.0, 0.9, 0.01, 0.0});
+  const StippledLines lines(data_of(segments), *view, 0x00FF);
   EXPECT_EQ(row_of(picture(*view), 50, 5, 95), bits_of(0x00FF, 20) + bits_of(0x00FF, 70));
 }
 
@@ -296,20 +318,14 @@
   }
 }
 
-// Runs once with plain data and once with a multiblock, changing only the property between frames.
-// The actor is removed at the end of each pass so the next pass's line is drawn alone.
-TEST_F(GModelMapperRenderTest, StippleIsReadAfreshInEveryFrame)
-{
-  const auto view = make_view();
-  for (const bool composite : {false, true}) {
-    const auto data = line(5, 95, 50);
-    const auto blocks = multiblock({data});
-    const StippledLines lines(composite ? static_cast<vtkDataObject*>(blocks) : data, *view, 0xFFFF);
-    for (const int pattern : {0x00FF, 0xF0F0, 0, 0xFFFF, 0xAAAA}) {
-      lines.set_pattern(pattern);
-      EXPECT_EQ(row_of(picture(*view), 50, 5, 95), bits_of(pattern, 90));
-    }
-    view->remove_props({lines.actor});
+// Only the property changes between the frames.
+TEST_P(StippleDataTest, IsReadAfreshInEveryFrame)
+{
+  const auto view = make_view();
+  const StippledLines lines(data_of(line(5, 95, 50)), *view, 0xFFFF);
+  for (const int pattern : {0x00FF, 0xF0F0, 0, 0xFFFF, 0xAAAA}) {
+    lines.set_pattern(pattern);
+    EXPECT_EQ(row_of(picture(*view), 50, 5, 95), bits_of(pattern, 90));
   }
 }
 
@@ -318,10 +334,10 @@
 
 // At 200 × 200 the line spans columns 10 to 190, and its pattern still repeats every 16 pixels, so
 // 180 pixels show 0x00FF. At 300 × 100 it spans columns 105 to 195.
-TEST_F(GModelMapperRenderTest, StippleKeepsItsLengthInAResizedWindow)
-{
-  const auto view = make_view();
-  const StippledLines lines(line(5, 95, kRowOfBoth), *view, 0x00FF);
+TEST_P(StippleDataTest, KeepsItsLengthInAResizedWindow)
+{
+  const auto view = make_view();
+  const StippledLines lines(data_of(line(5, 95, kRowOfBoth)), *view, 0x00FF);
   EXPECT_EQ(row_of(picture(*view), 50, 5, 95), bits_of(0x00FF, 90));
   view->get_render_window()->SetSize(200, 200);
   EXPECT_EQ(row_of(picture(*view), 100, 10, 190), bits_of(0x00FF, 180));
@@ -331,11 +347,11 @@
 
 // Each view has its own pattern and size. Two frames show that rendering one view does not leave
 // its size or pattern in the other.
-TEST_F(GModelMapperRenderTest, StippleIsEachViewsOwn)
+TEST_P(StippleDataTest, IsEachViewsOwn)
 {
   const auto small = make_view(100, 100);
   const auto large = make_view(200, 200);
-  const auto data = line(5, 95, kRowOfBoth);
+  const auto data = data_of(line(5, 95, kRowOfBoth));
   const StippledLines in_small(data, *small, 0x00FF);
   const StippledLines in_large(data, *large, 0x0F0F);
   for (int frame = 0; frame < 2; ++frame) {
@@ -344,27 +360,38 @@
   }
 }
 
+// Two actors share a view, and only the first one's pattern changes between the frames. Equal shaders may
+// share one program, so each line needs its own pattern set before it is drawn. The second line is always
+// plain, so that composite data is also drawn beside plain data.
+TEST_P(StippleDataTest, IsEachActorsOwn)
+{
+  const auto view = make_view();
+  const StippledLines first(data_of(line(5, 95, 20)), *view, 0x00FF);
+  const StippledLines second(line(5, 95, 80), *view, 0x0F0F);
+  for (const int pattern : {0x00FF, 0xAAAA}) {
+    first.set_pattern(pattern);
+    const Image image = picture(*view);
+    EXPECT_EQ(row_of(image, 20, 5, 95), bits_of(pattern, 90));
+    EXPECT_EQ(row_of(image, 80, 5, 95), bits_of(0x0F0F, 90));
+  }
+}
+
 // The first frame has no stipple shaders, so the line is solid despite the pattern. Setting up
 // afterwards must take effect on the next frame, for plain and composite data alike.
-TEST_F(GModelMapperRenderTest, StippleMayComeAfterTheFirstFrame)
-{
-  for (const bool composite : {false, true}) {
-    const auto view = make_view();
-    const auto data = line(5, 95, 50);
-    const auto blocks = multiblock({data});
-    const auto mapper =
-        GModel::create_mapper(composite ? static_cast<vtkDataObject*>(blocks) : data, view.get());
-    const auto actor = actor_of(mapper, kRed);
-    actor->GetProperty()->SetLineStipplePattern(0x00FF);
-    show(*view, actor);
-    EXPECT_EQ(row_of(picture(*view), 50, 5, 95), bits_of(0xFFFF, 90));
-    const vtkNew<vtkCallbackCommand> command;
-    command->SetCallback(&GModel::SetStippleShaderUniform);
-    command->SetClientData(actor->GetProperty());
-    GModel::setup_stippled_line_mapper(mapper, view.get(), command);
-    const NoComplaints none;
-    EXPECT_EQ(row_of(picture(*view), 50, 5, 95), bits_of(0x00FF, 90));
-  }
+TEST_P(StippleDataTest, MayComeAfterTheFirstFrame)
+{
+  const auto view = make_view();
+  const auto mapper = GModel::create_mapper(data_of(line(5, 95, 50)), view.get());
+  const auto actor = actor_of(mapper, kRed);
+  actor->GetProperty()->SetLineStipplePattern(0x00FF);
+  show(*view, actor);
+  EXPECT_EQ(row_of(picture(*view), 50, 5, 95), bits_of(0xFFFF, 90));
+  const vtkNew<vtkCallbackCommand> command;
+  command->SetCallback(&GModel::SetStippleShaderUniform);
+  command->SetClientData(actor->GetProperty());
+  GModel::setup_stippled_line_mapper(mapper, view.get(), command);
+  const NoComplaints none;
+  EXPECT_EQ(row_of(picture(*view), 50, 5, 95), bits_of(0x00FF, 90));
 }
 
 // The per-point blue colours must be stippled like the actor colour. At opacity 0.5 over black,
@@ -389,10 +416,10 @@
 
 // The same actor in a separate scene of equal size, without the view's viewport command, must
 // still show the pattern.
-TEST_F(GModelMapperRenderTest, StippleWorksOutsideOfViews)
-{
-  const auto view = make_view();
-  const StippledLines lines(line(5, 95, 50), *view, 0x00FF);
+TEST_P(StippleDataTest, WorksOutsideOfViews)
+{
+  const auto view = make_view();
+  const StippledLines lines(data_of(line(5, 95, 50)), *view, 0x00FF);
   Scene scene(100, 100); // of the view's size
   scene.look_down(1.0);
   scene.renderer()->AddActor(lines.actor);
@@ -439,19 +466,15 @@
 
 // The view is destroyed after a frame, and the same actor is shown in a new view. 0xFFFF must then
 // light all 90 pixels, for plain and composite data.
-TEST_F(GModelMapperRenderTest, StippleSurvivesItsView)
-{
-  for (const bool composite : {false, true}) {
-    auto view = make_view();
-    const auto data = line(5, 95, 50);
-    const auto blocks = multiblock({data});
-    const StippledLines lines(composite ? static_cast<vtkDataObject*>(blocks) : data, *view, 0xFFFF);
-    view->render();
-    view.reset();
-    const auto other = make_view();
-    show(*other, lines.actor);
-    EXPECT_EQ(lit(picture(*other)), 90); // solid whatever its length
-  }
+TEST_P(StippleDataTest, SurvivesItsView)
+{
+  auto view = make_view();
+  const StippledLines lines(data_of(line(5, 95, 50)), *view, 0xFFFF);
+  view->render();
+  view.reset();
+  const auto other = make_view();
+  show(*other, lines.actor);
+  EXPECT_EQ(lit(picture(*other)), 90); // solid whatever its length
 }
 
 // With no command attached, no shader update sets StipplePattern.
